The command line tests say a lot about values that are refused and too little about where refusal starts. For the whole-number limits, `--max-seconds`, `--screen` and `--certify`, please check that the lowest and highest permitted values parse and reach the options unchanged. Also check that `--level`, `--until-level`, `--dump-level`, `--max-seconds`, `--frames` and `--screen` refuse values just outside their limits with the right message, including a bad height in `--screen`. A limit that slips by one should fail a test, and the failure should show the arguments that caused it.

The table of bad arguments pins error messages, and many of those messages quote a range. `--level 0` must answer `(from 1 to 2147483647)`, and `--screen -5x100` must answer `(each side from 1 to 16384)`. A row like that proves that one value is refused. It does not prove that the ends named in the message are accepted, and that is the promise a player reads in it.

The distance between the refused value and the limit matters too. On the high side, `--level` is tried with 99999999999, which is far beyond 2147483647. `--until-level` is tried with -3, although the lowest value it takes is 1, and `--frames` is tried with -2, although its lowest is 0. A comparison that is wrong by one could pass all of these rows, because none of them stands next to the boundary it is meant to guard.

Take `--level 2147483647` as an example. If the parser compared with a strict less-than at the top, that value would be refused while the message still said it was allowed. The existing `--level` rows near that limit would not notice, since 0 and 99999999999 would be refused as before. With the new table, `--level 2147483647` has to parse and `o.level` has to equal 2147483647, so the mistake shows at once.

`--screen` has a gap of another sort. Its two out-of-range rows, `0x100` and `-5x100`, both have a bad width and a good height of 100. A parser that checked the width and forgot the height would satisfy them. The new row `100x0` expects `--screen: out of range: "100x0" (each side from 1 to 16384)`, which such a parser could not produce. The rows `16385x100` and `100x16385` do the same for the upper limit, one side at a time.

I put the accepted values in a test of their own, `ValuesAtTheLimitsAreAccepted`, just ahead of the table of refusals. The refusal table holds an expected error string in each row, and an accepted row has no error to compare. Leaving that string empty to mean success would be possible, but the row would then say nothing about the value that arrived, and a parser that accepted the argument and stored something else would pass.

So each row of the new table has its arguments and a small check on `app::Options`. The check is a plain function pointer, filled from a lambda without captures, because the fields have different types: `level` is an optional int, `maxSeconds` an optional double, `frames` an optional long long. A comparison that returned bool would be shorter, but its failure would only say false. With `EXPECT_EQ` inside the lambda, the failure prints the value that was actually stored.

Some ends need care to prove anything. `failures` is 0 by default in `Options`, so giving `--failures 0` and finding 0 would pass even if the value were dropped. That row therefore gives `--failures 2` first and `--failures 0` after it. The parser is documented to keep the last value of a repeated option, so the 0 has to replace the 2. The other optional fields start empty, so a lost value would show there without this trick.

The screen rows use `1x1` and `16384x16384` for the two ends, plus `16384x1`. The first two are square, so they would look right even if width and height were swapped on the way into the options. The third is not, and it also shows that the limit applies to each side separately. I pass no `--screenshot` in these rows, because the size of a saved picture is a different limit and would blur what the row is about.

For `--certify` I use `1 999`, then `1 1` and `999 999`. The last two have both values at the same end of the range. A range of a single level is worth pinning, because the check that the first level does not come after the last one is easy to write with the wrong comparison, and then certifying one level would become impossible.

For the refused side I add the nearest neighbours. 2147483648 is one more than an int can hold, so I expect the same short message that 99999999999 gets, with no range quoted. `--until-level` and `--dump-level` are ints in `Options` as well, so they get the same expectation. `--until-level 0` does fit, so its message quotes the range, just as the row for -3 does.

`--frames` follows the same split. -1 fits a long long and is merely below the range, so it quotes `(from 0 to 9223372036854775807)`. 9223372036854775808 does not fit the type, so the message stops after the quoted value. For `--max-seconds` there is no such split to think about: 1000000001 is exact as a double and lies just above 1e9, so the range is quoted as it is for `inf`. I write the accepted top as 1000000000 in plain digits, so that the row tests the limit and not the exponent notation.

Both tables need to say which row failed, so the loop that joins the arguments into one string moves into a helper, `joinArgs`. The table of bad arguments uses it and keeps printing `joined` next to its checks. In the new test I give the string to `SCOPED_TRACE` as well, because the checks run inside lambdas that do not know the arguments of their row.

The new loop looks at the options only when the parse succeeded. If a row is refused, the `EXPECT_TRUE` reports it with the parser's own message, and checking fields after that would only add noise. I keep `EXPECT` and not `ASSERT` there, for the reason the comment in the other loop already gives: one failing row should not hide the rows after it.

Some rows carry `--headless`, and the `--until-level` rows carry `--script s.txt` too. These tests are about values and not about which options go together, so I give those options the setting of a headless run. The parser itself stays as it is, and so does the wording it produces. The cost is that a deliberate change of a limit now has to be made in both tables, which I accept, since moving a limit is something a maintainer should do on purpose.

@@ -14,6 +14,13 @@
 // run.
 app::ParseResult parse(std::vector<std::string_view> args) {
     return app::ParseCommandLine(std::span<const std::string_view>(args));
+}
+
+// Rebuilds the command line as text, so that a failure in a table shows which row it came from.
+std::string joinArgs(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (auto a : args) joined += std::string(a) + " ";
+    return joined;
 }
 
 TEST(CliParse, DefaultsWithNoArguments) {
@@ -89,6 +96,79 @@
     EXPECT_TRUE(parse({"--failures", "2", "--help"}).ok());
 }
 
+// The accepting side of the limits that the table of bad arguments below quotes: the lowest and
+// the highest value of a range must parse and reach the options unchanged. The ends of --seed and
+// the largest picture are tried in GoodArgumentsReachTheOptions.
+TEST(CliParse, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<std::string_view> args;
+        void (*check)(const app::Options&);  // compares the option with the value given
+    };
+    // This table is about values, not about which options go together, so the options of a
+    // simulated run are given the way a headless run would have them.
+    const std::vector<Case> cases = {
+        {{"--level", "1"}, [](const app::Options& o) { EXPECT_EQ(o.level, 1); }},
+        {{"--level", "2147483647"}, [](const app::Options& o) { EXPECT_EQ(o.level, 2147483647); }},
+        {{"--headless", "--script", "s.txt", "--until-level", "1"},
+         [](const app::Options& o) { EXPECT_EQ(o.untilLevel, 1); }},
+        {{"--headless", "--script", "s.txt", "--until-level", "2147483647"},
+         [](const app::Options& o) { EXPECT_EQ(o.untilLevel, 2147483647); }},
+        {{"--dump-level", "0"}, [](const app::Options& o) { EXPECT_EQ(o.dumpLevel, 0); }},
+        {{"--dump-level", "2147483647"}, [](const app::Options& o) { EXPECT_EQ(o.dumpLevel, 2147483647); }},
+        // 0 is also the default of --failures, so it has to replace a 2 here to prove that it arrived.
+        {{"--dump-level", "3", "--failures", "2", "--failures", "0"},
+         [](const app::Options& o) { EXPECT_EQ(o.failures, 0); }},
+        {{"--dump-level", "3", "--failures", "1000000"},
+         [](const app::Options& o) { EXPECT_EQ(o.failures, 1000000); }},
+        {{"--headless", "--max-seconds", "0"}, [](const app::Options& o) { EXPECT_EQ(o.maxSeconds, 0.0); }},
+        {{"--headless", "--max-seconds", "1000000000"},
+         [](const app::Options& o) { EXPECT_EQ(o.maxSeconds, 1e9); }},
+        {{"--headless", "--frames", "0"}, [](const app::Options& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--headless", "--frames", "9223372036854775807"},
+         [](const app::Options& o) { EXPECT_EQ(o.frames, 9223372036854775807LL); }},
+        {{"--headless", "--screen", "1x1"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.screenWidth, 1);
+             EXPECT_EQ(o.screenHeight, 1);
+         }},
+        {{"--headless", "--screen", "16384x16384"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.screenWidth, 16384);
+             EXPECT_EQ(o.screenHeight, 16384);
+         }},
+        // Unequal sides, so that a swap of width and height shows.
+        {{"--headless", "--screen", "16384x1"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.screenWidth, 16384);
+             EXPECT_EQ(o.screenHeight, 1);
+         }},
+        {{"--certify", "1", "999"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.certifyFrom, 1);
+             EXPECT_EQ(o.certifyTo, 999);
+         }},
+        // FROM may equal TO: that certifies a single level.
+        {{"--certify", "1", "1"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.certifyFrom, 1);
+             EXPECT_EQ(o.certifyTo, 1);
+         }},
+        {{"--certify", "999", "999"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.certifyFrom, 999);
+             EXPECT_EQ(o.certifyTo, 999);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The checks in the rows do not know their arguments, so the trace names them.
+        SCOPED_TRACE(joinArgs(c.args));
+        const auto r = parse(c.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        // After a refusal the options mean nothing, and the message above says enough.
+        if (r.ok()) c.check(r.options);
+    }
+}
+
 // Feeds each row to the parser on its own and compares the whole message, so a change of wording
 // or of a limit in the parser must be repeated in this table.
 TEST(CliParse, BadArgumentsNameTheOptionAndTheProblem) {
@@ -112,7 +192,11 @@
         {{"--level", "2.5"}, "--level: not a whole number: \"2.5\""},
         {{"--level", "0"}, "--level: out of range: \"0\" (from 1 to 2147483647)"},
         {{"--level", "99999999999"}, "--level: out of range: \"99999999999\""},
+        {{"--level", "2147483648"}, "--level: out of range: \"2147483648\""},  // one more than an int holds
         {{"--until-level", "-3"}, "--until-level: out of range: \"-3\" (from 1 to 2147483647)"},
+        {{"--until-level", "0"}, "--until-level: out of range: \"0\" (from 1 to 2147483647)"},
+        {{"--until-level", "2147483648"}, "--until-level: out of range: \"2147483648\""},
+        {{"--dump-level", "2147483648"}, "--dump-level: out of range: \"2147483648\""},
         {{"--dump-level", "-1"}, "--dump-level: out of range: \"-1\" (from 0 to 2147483647)"},
         {{"--dump-level", "3", "--failures", "-1"}, "--failures: out of range: \"-1\" (from 0 to 1000000)"},
         {{"--dump-level", "3", "--failures", "1000001"}, "--failures: out of range: \"1000001\" (from 0 to 1000000)"},
@@ -122,13 +206,19 @@
         {{"--max-seconds", "-1"}, "--max-seconds: out of range: \"-1\" (seconds from 0 to 1e9)"},
         {{"--max-seconds", "nan"}, "--max-seconds: not a number of seconds: \"nan\""},
         {{"--max-seconds", "inf"}, "--max-seconds: out of range: \"inf\" (seconds from 0 to 1e9)"},
+        {{"--max-seconds", "1000000001"}, "--max-seconds: out of range: \"1000000001\" (seconds from 0 to 1e9)"},
         {{"--max-seconds", "5s"}, "--max-seconds: not a number of seconds: \"5s\""},
+        {{"--frames", "9223372036854775808"}, "--frames: out of range: \"9223372036854775808\""},
+        {{"--frames", "-1"}, "--frames: out of range: \"-1\" (from 0 to 9223372036854775807)"},
         {{"--frames", "-2"}, "--frames: out of range: \"-2\" (from 0 to 9223372036854775807)"},
         {{"--screen", "1080"}, "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1080x1920: \"1080\""},
         {{"--screen", "1080x"}, "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1080x1920: \"1080x\""},
         {{"--screen", "axb"}, "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1080x1920: \"axb\""},
         {{"--screen", "0x100"}, "--screen: out of range: \"0x100\" (each side from 1 to 16384)"},
         {{"--screen", "-5x100"}, "--screen: out of range: \"-5x100\" (each side from 1 to 16384)"},
+        {{"--screen", "100x0"}, "--screen: out of range: \"100x0\" (each side from 1 to 16384)"},
+        {{"--screen", "16385x100"}, "--screen: out of range: \"16385x100\" (each side from 1 to 16384)"},
+        {{"--screen", "100x16385"}, "--screen: out of range: \"100x16385\" (each side from 1 to 16384)"},
         {{"--data-dir="}, "--data-dir: needs a value"},
         {{"--trace=yes"}, "--trace: takes no value"},
         {{"--failures", "2"}, "--failures: only goes with --dump-level"},
@@ -152,9 +242,7 @@
     };
     // The checks inside are EXPECT, so one failing row does not hide the rows after it.
     for (const auto& c : cases) {
-        std::string joined;
-        // Rebuilds the command line as text, so that a failure shows which row it came from.
-        for (auto a : c.args) joined += std::string(a) + " ";
+        const std::string joined = joinArgs(c.args);
         const auto r = parse(c.args);
         EXPECT_FALSE(r.ok()) << joined;
         EXPECT_EQ(r.error, c.error) << joined;
